The tests for texture and sprite particles do not show what each datablock toggle does by itself. In the stream test, billboard and allowDisplacement are both sent as true and useDriftColor as false, so two swapped fields or one unsent field would pass unnoticed. Please test that each of the six texture and sprite toggles arrives in its own field. Also cover a texture slot that nothing animates, the draw keys of particles without a texture in both blend modes, and the particle colour once useDriftColor is off. Existing checks must stay.

The weakest spot is the stream test. It packs one datablock, unpacks it into a second one, compares the two stream positions and then checks the fields. The checks right after the position check expect billboard and allowDisplacement to be true and useDriftColor to be false. Those expectations are correct, but they say little about which value went into which field.

Suppose unpackData read billboard and allowDisplacement in the wrong order. The sender has true in both, so the receiver also ends up with true in both, and every check passes. The stream positions agree as well, because two swapped reads of the same size consume the same amount of data. Such a mistake would only appear in the game, as sprites that drift when they should face the camera.

useDriftColor has a different blind spot. Its default in the datablock is false, and the test expects false. If neither packData nor unpackData handled the field, the receiver would keep its default and the check would still pass. The position check cannot help there, because a field missing on both sides leaves the positions equal.

The remedy is to send the toggles one at a time. For each of the six toggles, animateTexture, randomTexture, inverseAlpha, billboard, allowDisplacement and useDriftColor, I send a datablock in which only that toggle is true, and compare all six on the receiver with the sender. With the swapped pair, the round for billboard sends true and false and receives false and true, so two checks fail. With useDriftColor unsent, its own round sends true and receives the default false, so that check fails too.

I could instead flip a few values in the existing test, for example send useDriftColor as true. That would close one hole and open another, since any single assignment of six booleans has at least two toggles with the same value, and a swap of those two stays hidden. One round per toggle has no such pair: every swap involves the toggle that is on in some round.

A table of names and member pointers keeps this short. The texture toggles are declared in TextureParticleDataBlock, the base of SpriteParticleDataBlock, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one array type holds all six. The names go into SCOPED_TRACE and into the failure message, so a failure says which toggle was sent and which one arrived wrong.

The new rounds need the same steps as the existing stream test: buffer, writer, reader and position comparison. I do not want that written twice, so it moves into a helper, sendDataBlock, which both tests call. The position check moves with it unchanged and therefore also runs in each of the six rounds. The existing test keeps its field checks and still receives into a freshly constructed datablock.

The second gap concerns the texture slot. According to the header, a particle's texture is fixed, random at birth, or stepped over its age. The frame table in the animation test ties the slot to the age, which is the stepped case. The other two cases deserve a test of their own, because an updateSpin that ignored animateTexture and always stepped would satisfy that table just as well.

For the fixed case I initialise a particle ten times with both toggles off and expect slot 0 every time. Then I set the age to 40, which at 25 frames a second is the start of the second frame, and expect slot 0 again. A wrongly animated particle would be at slot 1 there. For the random case I initialise until a slot other than 0 comes up, then set the ages 0, 40 and 80 and expect the slot to stay put.

Those three ages are chosen on purpose. With three textures, animation would give the slots 0, 1 and 2 at them. A particle that starts on slot 2 and is wrongly animated would show 0 at age 0 and 1 at age 40, so two of the three checks fail, and the same holds for a start on slot 1. The loop allows twenty attempts, so the chance of seeing nothing but slot 0 is one in 3 to the power of 20, which is small enough not to make the test flaky.

The draw key checks so far use a loaded texture with a nonzero handle. The header describes the key as the handle, 0 when there is none, inverted for additive particles. Without a texture the additive key is therefore ~0, which is -1, and the blended key is 0. This is the boundary of the scheme: negating the handle instead of inverting it would give 0 for both blend modes, and the two kinds would fall into one batch. I use a single datablock and change only inverseAlpha between the two checks, so nothing else can explain the difference.

The drift test shows the colour shifted with useDriftColor on, and the recorded quad is pure red. It should also show that the toggle matters. After that quad I turn the toggle off, update again, and expect green to be back at 1 while the drawn position is still 1.5. The position check matters, because a particle that had reached its target would be white whatever the toggle said. The check also shows that the colour is worked out anew in each update rather than accumulated.

The case that follows in that test turns allowDisplacement off, and it now runs with useDriftColor off as well. It is about the drawn position equalling the simulated one, and the toggle probably affects the colour only, so I see no reason to turn it on again. Still, that is an inference about update, and the position comparison itself would reveal it if it were wrong.

I leave some things out. I do not test that unpacking clears a toggle that is already on in the receiver, because the rounds use fresh datablocks and the question here is which field a value reaches. I also do not check combinations such as billboard together with orientOnVelocity, since which one wins is not a matter of a single toggle. All the new expectations rest on the documented behaviour of the classes, so the engine code needs no change.

@@ -36,6 +36,19 @@
       textureName[0] = StringTable::EmptyString;
    }
 };
+
+/// Packs one datablock and unpacks it into another, as a connection would.
+void sendDataBlock(SpriteParticleDataBlock& sent, SpriteParticleDataBlock& got)
+{
+   std::vector<U8> buffer(2048);
+   BitStream out(buffer.data(), S32(buffer.size()));
+   sent.packData(&out);
+   BitStream in(buffer.data(), S32(buffer.size()));
+   got.unpackData(&in);
+   // Equal positions mean that the reader consumed exactly what the writer produced; a field
+   // missing on one side would show here.
+   EXPECT_EQ(in.getPosition(), out.getPosition());
+}
 
 // Loads one datablock twice: first with a gap between two good slots, then with the gap and a
 // further slot naming textures that were not cached.
@@ -121,6 +134,44 @@
    }
 }
 
+// Without animateTexture the age must not touch the slot, whether it is the fixed first one or a
+// random one.
+TEST(TextureParticle, SlotStaysWhileNothingAnimatesIt)
+{
+   StillSprites data;
+   data.textureCount = 3;  // three slots as if loaded
+   data.animationRate = 25;
+   SpriteParticle particle;
+   // Neither toggle is on: every birth takes slot 0. One birth could get there by chance.
+   for (S32 i = 0; i < 10; ++i)
+   {
+      particle.init(MatrixF(), Point3F(0, 0, 0), &data, nullptr);
+      EXPECT_EQ(particle.textureIndex, 0u);
+   }
+   // Age 40 begins the second frame at 25 frames a second, so an animated slot would be 1.
+   particle.age = 40;
+   particle.updateSpin(0.0f);
+   EXPECT_EQ(particle.textureIndex, 0u);
+
+   data.randomTexture = true;
+   bool sawRandom = false;
+   for (S32 i = 0; i < 20 && !sawRandom; ++i)
+   {
+      particle.init(MatrixF(), Point3F(0, 0, 0), &data, nullptr);
+      ASSERT_LT(particle.textureIndex, data.textureCount);
+      sawRandom = particle.textureIndex != 0;
+   }
+   ASSERT_TRUE(sawRandom);
+   const U32 start = particle.textureIndex;
+   // Animation would give the slots 0, 1 and 2 here, so two of the ages would miss any start.
+   for (const U16 age : {U16(0), U16(40), U16(80)})
+   {
+      particle.age = age;
+      particle.updateSpin(0.0f);
+      EXPECT_EQ(particle.textureIndex, start) << "age " << age;
+   }
+}
+
 TEST(TextureParticle, AdditiveBatchesDrawBeforeAlphaBlendedOnes)
 {
    TextureDeviceScope device;
@@ -155,6 +206,13 @@
    EXPECT_LT(probe.DrawKey(), 0);
    probe.textureData = &blended;
    EXPECT_EQ(probe.DrawKey(), S32(handle & 0x7FFFFFFF));
+   // No texture counts as handle 0. Inverted it is -1, so even here the two blend kinds have
+   // different keys and the additive one sorts first.
+   StillSprites bare;
+   probe.textureData = &bare;
+   EXPECT_EQ(probe.DrawKey(), -1);
+   bare.inverseAlpha = true;
+   EXPECT_EQ(probe.DrawKey(), 0);
 
    // Installs itself as the draw path on construction, so it has to exist before renderObject
    // runs, and uninstalls itself at the end of the test.
@@ -214,6 +272,13 @@
    ASSERT_EQ(path.quads.size(), 1u);
    EXPECT_EQ(path.quads[0].color, ColorI(255, 0, 0, 255));
 
+   // With the toggle off the next update gives the plain white again. The particle is still as
+   // far from its target, so the distance cannot be the reason.
+   data.useDriftColor = false;
+   particle.update(10);
+   EXPECT_NEAR(particle.drawnPosition.x, 1.5f, 1e-5f);
+   EXPECT_NEAR(particle.color.green, 1.0f, 1e-5f);
+
    // Without displacement the drawn position is the simulated one.
    data.allowDisplacement = false;
    particle.update(10);
@@ -375,15 +440,8 @@
    // slot across the empty ones between.
    sent.textureName[3] = StringTable->insert("fxtest/last");
    sent.lifetime = 321;
-   std::vector<U8> buffer(2048);
-   BitStream out(buffer.data(), S32(buffer.size()));
-   sent.packData(&out);
-   BitStream in(buffer.data(), S32(buffer.size()));
    SpriteParticleDataBlock got;
-   got.unpackData(&in);
-   // Equal positions mean that the reader consumed exactly what the writer produced; a field
-   // missing on one side would show here.
-   EXPECT_EQ(in.getPosition(), out.getPosition());
+   sendDataBlock(sent, got);
    EXPECT_TRUE(got.billboard);
    EXPECT_TRUE(got.allowDisplacement);
    EXPECT_FALSE(got.useDriftColor);
@@ -400,4 +458,31 @@
    EXPECT_EQ(got.lifetime, 321);
 }
 
+// Sends the toggles one at a time. Two toggles that are sent with the same value could be swapped
+// on the way unnoticed, and one that is sent as false could be missing from the stream.
+TEST(SpriteParticle, EachToggleArrivesInItsOwnField)
+{
+   const struct
+   {
+      const char* name;
+      bool SpriteParticleDataBlock::*field;
+   } toggles[] = {{"animateTexture", &SpriteParticleDataBlock::animateTexture},
+                  {"randomTexture", &SpriteParticleDataBlock::randomTexture},
+                  {"inverseAlpha", &SpriteParticleDataBlock::inverseAlpha},
+                  {"billboard", &SpriteParticleDataBlock::billboard},
+                  {"allowDisplacement", &SpriteParticleDataBlock::allowDisplacement},
+                  {"useDriftColor", &SpriteParticleDataBlock::useDriftColor}};
+   for (const auto& only : toggles)
+   {
+      SCOPED_TRACE(only.name);
+      SpriteParticleDataBlock sent;
+      sent.*only.field = true;
+      SpriteParticleDataBlock got;
+      sendDataBlock(sent, got);
+      // All six are compared, so a value that lands in the wrong field fails twice.
+      for (const auto& toggle : toggles)
+         EXPECT_EQ(got.*toggle.field, sent.*toggle.field) << toggle.name;
+   }
+}
+
 } // namespace
